The diagnostic windows for unexpected sensor responses, serial commands and serial ports only display their text. A technician who wants to pass it on has to open each window, select everything and paste it into another program, and must note the time by hand. Please make it possible to save the text of each of these windows to a text file from the window itself. The debug menu should also offer to save all of them together, with the port state and the ports present at that moment. The files must state when they were saved, so that they are usable in a fault report.

The constructor creates m_pUnexpectedResponses, m_pSerialCommands and m_pSerialPorts as bare text widgets, gives each a title and hides it. The debug menu then connects one action per window to show(), and that is all these lines offer. Whatever a window has collected can be read on the screen, or copied by hand through the standard context menu of a Qt text widget. There is no way to get a file out of it.

That is awkward because these texts matter most when something has gone wrong at a customer's machine. The person who has to interpret them is probably somebody else, later. A pasted fragment carries no time, and a window that was never opened is easily forgotten, although it collects text while hidden. So I want two ways to save: one in each window for that window's text, and one in the debug menu for everything at once.

The program already has the pieces for writing a file. keepResults_n::askSaveFileName asks for a path and returns an empty string when the technician cancels. keepResults_n::saveBytes writes through a save file and shows a warning box itself when writing fails. Using both means that an existing file survives a failed write, and I need no error handling of my own beyond the test for an empty path. I pass "txt" as the suffix without a dot, and that form still has to be checked against how askSaveFileName applies it.

The new code lives in free functions in the anonymous namespace, beside newPage. New slots or members on vindal01mainWindow_c would have to be declared in its header, and nothing here needs them. diagnosticSection formats one titled block, saveDiagnostics stamps, asks and writes, and offerDiagnosticSave attaches the action to a window. The last one is a template because QTextBrowser and QPlainTextEdit share no base class that has document(), toPlainText() and createStandardContextMenu(), although both classes provide all three.

In each window the action is a QAction owned by the widget, with the platform's standard save shortcut. Each of these widgets is a top-level window, so the shortcut applies only while that window is active and does not compete with the main window. The action also goes into the context menu. For that I switch the widget to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu() and append the action, so Copy and Select All stay available. The requested position of a scroll area is in viewport coordinates, which is why it is mapped through viewport().

I considered subclassing the two widgets and overriding contextMenuEvent. That would give two nearly identical classes for one menu entry, and the signal does the same job. Replacing the standard menu with Qt::ActionsContextMenu would be shorter still, but it would drop Copy and Select All, which a technician may be using today.

An empty window has nothing worth saving, so its action is disabled while the document is empty. The state is set once when the action is attached and again on every textChanged. The two collecting windows therefore start with a disabled action, which becomes available with their first line. The port window gets its text before the action is attached, so the initial check already sees it. The check is a call to QTextDocument::isEmpty(), which costs next to nothing per added line.

The combined entry is always enabled, because the port state and the current ports are useful even when nothing has been collected. In that file an empty block reads "(empty)". Leaving the block out would make the reader wonder whether it had been forgotten, whereas the marker says plainly that the window held no text.

The port list needs some care. The window's text is read once at start, so an adapter plugged in or lost since then is not reflected in it. I leave the window as it is, and saving from it writes what it displays. The combined file holds that list and, in a second block titled "Serial ports when saved", a list read from availablePortRecords() at that moment. If the two differ, the reader sees directly that an adapter came or went. The tooltip of the port lamp goes in as the port state, because it carries the text about the port being open, failed or lost.

The text and the time are both taken before the file dialog opens. The dialog runs its own event loop, so serial traffic may well go on and add lines meanwhile, and a bounded window may even drop its oldest ones. The technician chose to save what was there at the moment of the choice, and the file name, the "Saved" line and the content should all belong to that moment.

The template table's CSV is already written as UTF-8 with a byte-order mark and CR LF line ends, and I use the same form here. The texts can contain umlauts, for example in the port state, and simple Windows editors then recognise the encoding. Both timestamps are formatted with QLocale::c(), so their digits are ASCII whatever the system's language is.

As an example, take the serial commands window holding "one" and "two" on two lines, saved at 07:08:09 on 6 May 2024. Under the present lines the technician only has the window. Under the new ones the proposed name is serial-commands-20240506-070809.txt. After the byte-order mark the file holds "Saved 2024-05-06 07:08:09", a blank line, "Serial commands", a row of 15 dashes, then "one" and "two", each line ended by CR LF. If the combined entry is used before any serial command was recorded, the block under "Serial commands" holds just "(empty)".

In the debug menu the new entry goes last, so the existing entries keep their order and their connections. Its text is an untranslated literal like those of its neighbours, and the save action in the windows follows the same habit. The block titles come from windowTitle(), so they appear in whatever language the windows use, while "Saved", "Port state" and "Serial ports when saved" stay English.

A test should pin down that the save action of the serial commands window is disabled at first, enabled after a line is appended and disabled again after clear(). It should also find the action in the port window enabled when the system has a port. The debug menu entry can be found by its object name. Triggering either action opens a dialog, so a test of the file content has to answer that dialog with a path, then compare the bytes, including the byte-order mark and the line ends. A cancelled dialog must leave no file behind.

@@ -7,7 +7,8 @@
  * the first page is shown, and the diagnostic windows exist before the debug menu connects to
  * them. Watchdog, idle and late-answer timers are created here, and a port is chosen when an
  * adapter with the given USB ids is present. Windows and menus without a parent are deleted by the
- * destructor or on the destroyed signal.
+ * destructor or on the destroyed signal. The diagnostic windows that hold plain text offer to save
+ * it, each on its own or all together from the debug menu.
  */
 #include "vindal01mainWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +63,82 @@
     return pPage;
 }
 
+// One block of a saved diagnostics file: the title, underlined, then the text, ended by a line feed.
+QString diagnosticSection(const QString& p_strTitle, const QString& p_strText)
+{
+    // An empty block says so, so that it does not look forgotten.
+    QString strText = p_strText.isEmpty() ? QStringLiteral("(empty)") : p_strText;
+    if (!strText.endsWith(QLatin1Char('\n')))
+    {
+        strText += QLatin1Char('\n');
+    }
+    return p_strTitle + QLatin1Char('\n') + QString(p_strTitle.size(), QLatin1Char('-')) +
+           QLatin1Char('\n') + strText;
+}
+
+// Asks for a file and writes the blocks to it below the time of saving. The caller has collected the
+// blocks already: the dialog runs an event loop in which the windows may go on changing.
+void saveDiagnostics(QWidget* p_pParent, const QString& p_strTitle, const QString& p_strNamePart,
+                     const QStringList& p_lstSections)
+{
+    const QDateTime dtNow = QDateTime::currentDateTime();
+    // The C locale keeps the digits ASCII whatever the system's language is.
+    const QString strStamp = QLocale::c().toString(dtNow, QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString strSaved = QLocale::c().toString(dtNow, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    QString strText = QStringLiteral("Saved %1\n\n").arg(strSaved) + p_lstSections.join(QLatin1Char('\n'));
+    strText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+
+    const QString strPath = keepResults_n::askSaveFileName(
+        p_pParent, p_strTitle, p_strNamePart + QLatin1Char('-') + strStamp + QStringLiteral(".txt"),
+        QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+    if (!strPath.isEmpty())
+    {
+        // UTF-8 after a byte-order mark, like the CSV of the template table; saveBytes reports a
+        // failure itself.
+        keepResults_n::saveBytes(p_pParent, strPath, QByteArray("\xEF\xBB\xBF") + strText.toUtf8());
+    }
+}
+
+// Gives a diagnostic window the action "Save as text...", by the save shortcut and in the context
+// menu. A template, as QTextBrowser and QPlainTextEdit have these functions but no common base with
+// them.
+template <class view_t>
+void offerDiagnosticSave(view_t* p_pView, const QString& p_strNamePart)
+{
+    auto* pActSave = new QAction(QStringLiteral("Save as text..."), p_pView);
+    pActSave->setObjectName(QStringLiteral("actionSaveText"));
+    pActSave->setShortcut(QKeySequence::Save);
+    p_pView->addAction(pActSave);
+
+    // Offered only while the window holds text.
+    const auto updateEnabled = [p_pView, pActSave]()
+    { pActSave->setEnabled(!p_pView->document()->isEmpty()); };
+    updateEnabled();
+    QObject::connect(p_pView, &view_t::textChanged, pActSave, updateEnabled);
+
+    QObject::connect(pActSave, &QAction::triggered, p_pView,
+                     [p_pView, p_strNamePart]()
+                     {
+                         const QString strTitle = p_pView->windowTitle();
+                         saveDiagnostics(p_pView, strTitle, p_strNamePart,
+                                         {diagnosticSection(strTitle, p_pView->toPlainText())});
+                     });
+
+    // The standard menu stays as it is; the save action is added at its end.
+    p_pView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(p_pView, &QWidget::customContextMenuRequested, pActSave,
+                     [p_pView, pActSave](const QPoint& p_pt)
+                     {
+                         QMenu* pMenu = p_pView->createStandardContextMenu();
+                         pMenu->setAttribute(Qt::WA_DeleteOnClose);
+                         pMenu->addSeparator();
+                         pMenu->addAction(pActSave);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         pMenu->popup(p_pView->viewport()->mapToGlobal(p_pt));
+                     });
+}
+
 } // namespace
 
 vindal01mainWindow_c::vindal01mainWindow_c(QWidget* parent) : QMainWindow(parent)
@@ -71,6 +150,8 @@
     m_pSerialCommands = new QPlainTextEdit();
     m_pSerialCommands->setWindowTitle(tr("Serial commands"));
     m_pSerialCommands->hide();
+    offerDiagnosticSave(m_pUnexpectedResponses, QStringLiteral("unexpected-responses"));
+    offerDiagnosticSave(m_pSerialCommands, QStringLiteral("serial-commands"));
     // The two diagnostic windows above have no parent, so the destructor deletes them.
     setStoreBounds(m_storeBounds);
 
@@ -130,6 +211,7 @@
     // The port list is read once at start; the window shows that text and is not refreshed here.
     m_pSerialPorts->setPlainText(serialPort_n::portListText(serialPort_n::availablePortRecords()));
     m_pSerialPorts->hide();
+    offerDiagnosticSave(m_pSerialPorts, QStringLiteral("serial-ports"));
 
     buildDebugMenu();
 
@@ -457,6 +539,27 @@
     connect(pActCommands, SIGNAL(triggered()), m_pSerialCommands, SLOT(show()));
     QAction* pActUnexpected = pMenu->addAction(QStringLiteral("Show unexpected sensor reponses"));
     connect(pActUnexpected, SIGNAL(triggered()), m_pUnexpectedResponses, SLOT(show()));
+    pMenu->addSeparator();
+    QAction* pActSaveAll = pMenu->addAction(QStringLiteral("Save diagnostics..."));
+    pActSaveAll->setObjectName(QStringLiteral("actionSaveDiagnostics"));
+    connect(pActSaveAll, &QAction::triggered, this,
+            [this]()
+            {
+                // The port window holds the list read at start; the ports present now stand beside
+                // it, so that an adapter that came or went is noticed.
+                const QString strPortsNow =
+                    serialPort_n::portListText(serialPort_n::availablePortRecords());
+                const QStringList lstSections = {
+                    diagnosticSection(QStringLiteral("Port state"), m_pLblPortState->toolTip()),
+                    diagnosticSection(m_pSerialPorts->windowTitle(), m_pSerialPorts->toPlainText()),
+                    diagnosticSection(QStringLiteral("Serial ports when saved"), strPortsNow),
+                    diagnosticSection(m_pSerialCommands->windowTitle(), m_pSerialCommands->toPlainText()),
+                    diagnosticSection(m_pUnexpectedResponses->windowTitle(),
+                                      m_pUnexpectedResponses->toPlainText()),
+                };
+                saveDiagnostics(this, QStringLiteral("Save diagnostics"), QStringLiteral("diagnostics"),
+                                lstSections);
+            });
 
     pActDebug->setMenu(pMenu);
     // "Debug" does nothing of its own, so a plain click opens its menu.
